The date picker's calendar gets its weekend colour and its minimum width for the weekday names once, before it is placed in the dialog. If the theme switches between light and dark while the picker is open, Saturday and Sunday keep a red chosen for the old background and can become hard to read. In the same way, a different font or locale leaves the width measured for the old names, so they can be cut short. The open calendar should keep both right whenever its palette, font or locale changes. Picking, cancelling and reporting a date must work as before.

In pickDate the calendar is a plain QCalendarWidget created without a parent. While it stands alone, fitWeekdayHeader sets its minimum width, and a loop over Saturday and Sunday writes a foreground from weekendColour(calendar->palette()) into the weekday text formats. Neither step is repeated in pickDate. Both results are fixed values derived from a palette, a font and a locale that can change afterwards.

The colour is the more visible problem. A foreground stored in a QTextCharFormat is a concrete brush and not a palette role, so Qt does not recalculate it when the palette changes. The ordinary day numbers follow the new palette, but the two weekend columns do not. The dialog is opened modally and awaited, so it can stay on screen for any length of time, and a theme switch during that time is possible. The field already treats PaletteChange as a reason to renew its own icon, so its calendar should react to the same event.

A worked example shows the effect. Suppose the palette's BrightText is pure red, Base is white and Text is black. Pure red on white has a contrast of about 4.0, so readableColour darkens it in steps of 5 % and stops at 90 % red, with a contrast of about 4.8. If the theme then changes to a Base of #202020 with white text, the present lines leave that 90 % red in place, and its contrast against the new background is only about 3.4. That is below the 4.5 that weekendColour aims for.

With the new lines, the PaletteChange event leads to a second call of weekendColour with the new palette. It starts from pure red again and draws it towards white until the contrast is at least 4.5. For these values it stops at full red with green and blue at 25 %, which gives about 4.7. Because the calculation starts from the palette and not from the previous weekend colour, repeated switches do not accumulate, and switching back gives the first colour again.

The width has the same cause. fitWeekdayHeader computes 7 * (widest + 2 * averageCharWidth + 8) from the calendar's font and locale at the time of the call. A widest name of 24 pixels and an average character of 7 pixels give 322. If the font grows so that these become 30 and 9, the names need 392, but the minimum stays at 322 today. With the new lines, FontChange triggers the measurement again and the minimum becomes 392. LocaleChange does the same, because other day names can be wider even in the same font.

This is not limited to changes made while the user is looking at the dialog. The calendar is measured before CustomDialog takes it over, so it has the application's palette and font at that point. Its new parents or the application's style sheet can then give it different ones, probably during reparenting or polishing. Qt reports such a difference to the widget as a change event, so reacting to these events also corrects the first display.

I considered simply moving the two calls below the construction of the dialog. That would cover inheritance from the parent, but not a style sheet applied later at polishing, and it would do nothing for a theme switch under the open picker. Reacting to the events covers all of these situations with one mechanism.

I also considered refreshing the calendar from DatePickerField::changeEvent. The field would then need a member that points to the open calendar, which means changing the class declaration. It would also depend on the wrong widget: the dialog is a child of window() and not of the field, and the field can be destroyed while the dialog is still open. The calendar is the object whose palette, font and locale matter, so it should handle its own events. A small QCalendarWidget subclass, PickerCalendar, local to this source file, does that without touching the public interface.

PickerCalendar needs no Q_OBJECT, since it declares no signals, slots or properties. Code that finds the calendar by the object name datePickerCalendar as a QCalendarWidget still finds it, and the connection to QCalendarWidget::activated compiles unchanged. The constructor performs both steps once, so a calendar that never receives a change event looks as it does today. The handler passes the event to the base class first and then does only the work that belongs to that event type.

I see no risk of recursion. Setting a weekday text format changes neither the palette nor the font, and setting a minimum width causes no PaletteChange, FontChange or LocaleChange. The loop still starts from the existing weekdayTextFormat, so other properties of the format are kept. The selected date is not touched by either step, so a day that the user has already clicked remains selected through a theme switch.

fitWeekdayHeader and weekendColour keep their signatures and results. ScheduleTimeTable calls both for its own calendar, so I do not want to change what they compute. The minimum width can also go down when a smaller font arrives, which is right, because it should describe the current names and not the widest ones ever shown. The opening comment of the file should mention the new behaviour, since it describes how the picker is put together.

A test can queue a dialog action that finds datePickerCalendar, gives it a dark palette, and compares the Saturday and Sunday foregrounds with weekendColour of that palette. A second case can set a larger font and check that minimumWidth matches a fresh fitWeekdayHeader measurement, and a third can do the same with a German locale. Each case should then accept the dialog and check that the selected date is still returned, so that the refresh is shown to leave the picking alone.

@@ -3,6 +3,8 @@
  * calendar button starts the coroutine, which builds the dialog, waits for its end through the
  * dialog seam, and then writes the text before it reports the date. Both the field and the dialog
  * can be destroyed during the wait, so each is held by a guarded pointer and tested afterwards.
+ * The calendar itself renews its weekend colour and its width when its palette, font or locale
+ * changes, since the theme can switch while the dialog is open.
  */
 #include "view/components/DatePickerField.h"
 
@@ -23,6 +25,26 @@
 #include <QTextCharFormat>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The picker's calendar. Its weekend colour is a fixed brush in the weekday formats and the room for its
+// weekday names a fixed minimum width, so Qt renews neither of them by itself. The calendar does so on
+// each change of what they were taken from: a theme switched under the open dialog, or another palette
+// or font that it gets from the dialog it is placed in.
+class PickerCalendar : public QCalendarWidget
+{
+public:
+    PickerCalendar();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void colourWeekend();
+};
+
+} // namespace
 
 DatePickerField::DatePickerField(std::function<void(QDate)> onDateSelected, const QString &pattern, QWidget *parent)
     : QLineEdit(parent)
@@ -64,6 +86,43 @@
     calendar->setMinimumWidth(7 * (widest + 2 * metrics.averageCharWidth() + 8));
 }
 
+PickerCalendar::PickerCalendar()
+{
+    DatePickerField::fitWeekdayHeader(this);
+    colourWeekend();
+}
+
+void PickerCalendar::changeEvent(QEvent *event)
+{
+    QCalendarWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        colourWeekend();
+        break;
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+        // Both the width of the day names and the names themselves count for the header.
+        DatePickerField::fitWeekdayHeader(this);
+        break;
+    default:
+        break;
+    }
+}
+
+void PickerCalendar::colourWeekend()
+{
+    // Always taken from the palette, never from the colour shown before, so that repeated theme
+    // switches do not add up.
+    const QColor colour = DatePickerField::weekendColour(palette());
+    for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
+        // Starting from the existing format changes the colour alone and keeps its other
+        // properties.
+        QTextCharFormat format = weekdayTextFormat(day);
+        format.setForeground(colour);
+        setWeekdayTextFormat(day, format);
+    }
+}
+
 void DatePickerField::updateIcon()
 {
     m_calendarAction->setIcon(AppIcons::icon(u"calendar"_s, AppTheme::current().icon));
@@ -80,20 +139,12 @@
 {
     QPointer<DatePickerField> self(this);
     const AppLocalizations *texts = AppLocalizations::of(this);
-    auto *calendar = new QCalendarWidget;
+    auto *calendar = new PickerCalendar;
     calendar->setObjectName(u"datePickerCalendar"_s);
     calendar->setDateRange(firstDate, lastDate);
     calendar->setSelectedDate(Clock::instance().now().date());
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    fitWeekdayHeader(calendar);
-    for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
-        // Starting from the existing format changes the colour alone and keeps its other
-        // properties.
-        QTextCharFormat format = calendar->weekdayTextFormat(day);
-        format.setForeground(weekendColour(calendar->palette()));
-        calendar->setWeekdayTextFormat(day, format);
-    }
 
     QPointer<CustomDialog> dialog;
     auto *cancel = new QPushButton(texts->cancel());
